The motors benchmark states two targets: a cost of at most 1.2x the crowd alone, and linear growth with the number of agents. The first has its own number in the output, but for the second a reader must divide frame times by agent counts by hand. Please make the benchmark report growth directly: the per-agent cost of a frame at each count, for the motors and for the crowd alone, and a summary of how well the motors' time fits a straight line over the counts. Existing counters, agent counts and timing must stay as they are; extra output is fine.

The comment at the top of the benchmark sets two targets: at most 1.2x the crowd alone at each count, and linear growth. BM_MotorsBesideCrowd runs with 100, 300 and 500 agents and hands everything to bench::RunBesideCrowd, which reports the agents, one frame of each side in milliseconds, their ratio and the allocations per frame. The ratio answers the first target. Nothing answers the second, because each run describes only its own count and the registration asks for no comparison between runs.

The gap matters because the ratio can hide bad growth. If the motors and the crowd alone both grow faster than the number of agents, the ratio can stay under 1.2 at every count while the second target is missed. Suppose motors_ms reads 0.6 at 100 agents and 4.5 at 500. Today the output shows just those two figures, and the reader has to work out that one agent went from 6 to 9 microseconds. With a per-agent counter, 6 and 9 appear directly, and a linear result of 3.0 ms at 500 would show 6 in both runs.

I want the crowd alone's per-agent cost next to the motors' cost. When the motors' figure climbs, the first question is whether the crowd underneath climbs as well, and the pair of numbers answers that without a second run. Both values come from counters that RunBesideCrowd has already set, so I can derive them after it returns. The shared arena header stays untouched, and so does any other benchmark that uses it. The arithmetic runs outside the timed blocks and costs the measurement nothing.

For the verdict across counts, I considered keeping the per-agent cost of the 100 run in a static variable and reporting later runs relative to it. That depends on the order of the runs, and it has no baseline when someone filters to 300 alone. Google Benchmark already does this job: each run declares its N with SetComplexityN, and the registration asks for a fit with Complexity. I choose oN rather than the automatic choice, because the target is specifically linear. An automatic fit would pick whichever curve matches best and report a small error even for quadratic growth.

Two sets of times show what the fit gives. With 1, 3 and 5 ms at 100, 300 and 500 agents, the line is 0.01 ms per agent and the error is zero. With 1, 9 and 25 ms, which is quadratic, the best line through zero is about 0.044 ms per agent and the normalised RMS is about 31 percent. Today both sets would appear as three separate rows with no judgement attached.

Some details of the fit need explaining in the comment. The time it uses is the manual time, and RunBesideCrowd sets that to a whole block of frames, so the coefficient is per agent and block, whereas the new counters are per agent and frame. The CPU column covers the whole loop, including the crowd alone, so only the Time column speaks for the motors. The fitted line also passes through zero, so a fixed cost per frame shows up as some error, and the per-agent counters help to tell that case apart because they fall as the count rises. A run filtered to one count still has its per-agent counters, but the library has nothing to fit.

The agent counts, manual timing, unit and minimum time keep their values, and the existing counters keep their names. What a reader or a script will notice is two more counters on each row and two summary rows, BigO and RMS, after the last count. A script that treats every row as one agent count should probably skip those two. There is no pass or fail here for a test to pin down. A sensible check is that motors_us_per_agent times the agents, divided by 1000, gives back motors_ms, and that an unfiltered run ends with both summary rows.

@@ -2,10 +2,15 @@
 // each asking for its chase path every frame and handing it to its agent (the motor's own way),
 // with the crowd's move, measured as whole runtime frames. Beside them, the same agents on the
 // engine's crowd alone doing the same work by hand (a path per agent per frame, then the crowd
-// step). Target: the motors cost at most 1.2x the crowd alone at each count, growing linearly.
+// step). Target: the motors cost at most 1.2x the crowd alone at each count ("ratio"), growing
+// linearly: one agent's share of a frame ("motors_us_per_agent") stays level from count to count,
+// and the straight line fitted over the counts (the BigO row) leaves a small error (the RMS row).
+// Read the fit in the Time column: it is the motors' alone, per agent and block of frames, while
+// the CPU column takes in the crowd alone too. A run filtered to one count has no fit.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/motors/CharacterMotor.h"
@@ -49,14 +54,35 @@
     }
 };
 
-// The motors and the crowd alone side by side (see bench::RunBesideCrowd).
+// Adds what shows the growth over the counts to a run bench::RunBesideCrowd has finished under
+// `label`: the microseconds one agent costs in one frame, in the scene and on the crowd alone
+// (level where the cost grows linearly), and the count for the fit over all the runs.
+void ReportGrowth(benchmark::State& state, int count, const std::string& label) {
+    const auto perAgent = [&](const std::string& name) {
+        const double frameMs = state.counters[name + "_ms"].value;
+        state.counters[name + "_us_per_agent"] = frameMs * 1000.0 / count;
+    };
+    perAgent(label);
+    perAgent("crowd_alone");
+    state.SetComplexityN(count);
+}
+
+// The motors and the crowd alone side by side (see bench::RunBesideCrowd), and how each grows.
 void BM_MotorsBesideCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     MotorScene motors(count);
     bench::CrowdAlone crowd(count, 0.2f);
     bench::RunBesideCrowd(state, motors, crowd, "motors");
+    ReportGrowth(state, count, "motors");
 }
-BENCHMARK(BM_MotorsBesideCrowd)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_MotorsBesideCrowd)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5);
 
 }  // namespace
 
